When services.toml already exists but lacks one of the service codes, loading it makes the missing code and then replaces the whole file with a generated document. The comments and any extra keys the server's owner wrote there disappear without a word. Filling in a missing code should leave the rest of the file's text as the owner wrote it. Where the file's layout gives the new code no valid place, a complete rewrite is still acceptable, but the log must say that it happened. A missing or empty file should be created as it is today.

Today LoadOrCreate walks `kFields` and, for a key that is absent from the parsed file, calls the field's maker and sets `made` to true. After the loop, a true `made` leads to a single write whose content is `Format(codes)`. `Format` builds its document from the codes alone, so it knows nothing of the text that was read. The comment above the write admits this: comments and other keys in the file are lost.

That is fine for a first start, when no file exists, but it is harsh for a file that a person maintains. The loss is triggered by something small, namely one absent key. The log line about the new code names the field, but nothing tells the owner that the notes beside it are gone. Adding a row to `kFields` in a later version would probably do this to every existing settings file at its next start.

The cause is that two facts are thrown away too early. The text from `store.Read` lives only inside the `if` block, and the flag `made` records that something was made but not which fields. To add only what is missing, the write at the end needs both. I therefore keep the text in a variable declared before the block, and I turn `made` into a vector of pointers to the fields that were filled in.

One obvious alternative is to put the new values into the parsed `toml::table` and let the library print it. That would save the extra keys, but the parsed table does not carry the comments, and the printed layout would be the library's rather than the owner's. Since comments are half of what is being lost, I prefer to insert lines into the original text and leave the remaining characters alone.

The place for a new line is easy to choose if I do not look for the end of a table. A key written directly below the `[table]` header always belongs to that table, whatever follows it. `BodyOf` therefore looks for the header line and returns the offset just past its line feed. It ignores spaces and tabs, so `[ coupons ]` is found too, and it compares only the start of the line, so a comment after the header does no harm.

If no such header exists, the table is appended at the end of the text with its own header. This also works when the file holds only `[coupons.extra]`, because TOML allows the parent table to be defined afterwards. `InsertCodes` gathers the made fields of one table before it touches the text, so two missing codes of an absent table share one header and keep their order from `kFields`.

Take a file in which every other code is present, and whose coupon part is a comment, the header `[coupons]` and the line `note = "spring"`, while the field with table `coupons` and key `key` is missing. Under the present lines the stored file is `Format(codes)`: it has the new key, but neither the comment nor `note`. Under the new lines the stored text is the owner's text with one more line, `key = "..."`, directly below `[coupons]` and above `note`.

A second input is the same file with `coupons = { note = "spring" }` at the top instead of a header. `BodyOf` finds nothing, so `InsertCodes` appends a `[coupons]` table. TOML refuses that, because the inline table already defines the name. Writing such a text would be worse than the present loss, since the next start would fail to parse the file and the server would stop. A textual insertion therefore needs a check before it reaches the disk.

`HoldsCodes` is that check. It parses the candidate text and compares each field of `kFields` with the value in `codes`. A text that does not parse, or that parses but puts a code somewhere else, is rejected. This also covers a header look-alike inside a multi-line string: the inserted line would become part of that string, the key would still be absent from the table, and the comparison would fail.

When the check fails, I fall back to `Format(codes)`, which is what the present code writes in every case. Refusing to start would be a new failure for files that load today, so I do not want that. The fallback does write one log line saying that the file was rewritten without its comments and other keys. The line contains the file name and no code, in keeping with the rule that the codes are never logged.

I do not use `ParseSettings` for the check, although it does the same parsing. It logs that the settings are unreadable at some line, and here that would be wrong, because the owner's file has already been parsed and only my candidate text is at fault. A small `try` block that returns false is quieter and more accurate. It costs a second parse, but only on a start that actually made a code.

Some details of the text need care. A file whose last line has no line feed would otherwise have an appended header directly below that line with no blank line between them, so `InsertCodes` adds the line feed first. That also lets `BodyOf` consider only complete lines. When there is no file, or the file is empty, the text is empty and `Format` produces the document as before, including its two introductory comment lines.

`Format` and the insertion must write a code in the same way, so the line for one field moves to `FieldLine` and the bracketed name to `TableHeader`. The comment that explains why no escaping is needed moves with `FieldLine`. The output of `Format` stays the same character for character. The write still uses `AtomicFileStore::kPrivate`, and a failed write still returns no codes, so StandInServer.cpp, which calls LoadOrCreate, sees the same contract.

A test should load a file with a comment, an extra key and one missing code, then assert that the comment and the key are still in the stored text and that a second load returns equal codes. Further cases should cover an absent table, a last line without a line feed, and two codes missing from one table. The inline table case should check both the log line and that the rewritten file loads. For a missing file, the stored text should equal `Format` of the returned codes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/io/Log.h"
 
@@ -20,8 +21,9 @@
 
 // Loads and writes the settings from one table, kFields, which ties each TOML key to a member of
 // ServiceCodes, a check and a maker. LoadOrCreate parses the text, then walks the table to take or
-// make each value, and stores the result of Format if it made at least one. Format walks the same
-// table, so a new code needs only a member and a row there.
+// make each value. If it made at least one, it stores the file's own text with the made codes
+// inserted, or the result of Format when there is no text or no valid place in it. Both walk the
+// same table, so a new code needs only a member and a row there.
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kLowerHex = "0123456789abcdef";
@@ -101,6 +103,69 @@
      [] { return std::string(kDefaultPackage); }},
 }};
 
+std::string TableHeader(std::string_view table) { return "[" + std::string(table) + "]"; }
+
+// Values are written without escaping. That holds because the checks and makers above allow only
+// letters, digits, "_", "-" and ".", none of which would end or alter a quoted TOML string.
+std::string FieldLine(const CodeField& field, const ServiceCodes& codes) {
+    return std::string(field.key) + " = \"" + codes.*field.member + "\"\n";
+}
+
+// The offset just past the header line of `table`; npos when no complete line holds that header.
+// Blanks are ignored, so "[ coupons ]" is found, and so is a header with a comment after it.
+size_t BodyOf(std::string_view text, std::string_view table) {
+    const std::string header = TableHeader(table);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        std::string line(text.substr(start, end - start));
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '\t'; }),
+                   line.end());
+        if (line.compare(0, header.size(), header) == 0) return end + 1;
+        start = end + 1;
+    }
+}
+
+// `text` with a line for each field of `made`, which is in the order of kFields. The lines go
+// directly below their table's header, where they belong to it whatever follows; a table without
+// a header is appended. The result can be invalid, for example when `text` defines the table
+// inline, so it has to pass HoldsCodes before it is stored.
+std::string InsertCodes(std::string text, const ServiceCodes& codes,
+                        const std::vector<const CodeField*>& made) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (auto field = made.begin(); field != made.end();) {
+        const std::string_view table = (*field)->table;
+        std::string lines;
+        for (; field != made.end() && (*field)->table == table; ++field) {
+            lines += FieldLine(**field, codes);
+        }
+        const size_t body = BodyOf(text, table);
+        if (body == std::string_view::npos) {
+            text += "\n" + TableHeader(table) + "\n" + lines;
+        } else {
+            text.insert(body, lines);
+        }
+    }
+    return text;
+}
+
+// Whether the next load of `text` would give exactly `codes`. A parse error is not logged: the
+// text is one made here, not the owner's.
+bool HoldsCodes(const std::string& text, const ServiceCodes& codes) {
+    try {
+        const toml::table table = toml::parse(text, std::string(ServiceSettings::kFileName));
+        return std::all_of(kFields.begin(), kFields.end(), [&](const CodeField& field) {
+            const std::optional<std::string> value =
+                table[field.table][field.key].value<std::string>();
+            return value && *value == codes.*field.member;
+        });
+    } catch (const toml::parse_error&) {
+        return false;
+    }
+}
+
 std::string FieldName(const CodeField& field) {
     return "[" + std::string(field.table) + "] " + std::string(field.key);
 }
@@ -135,25 +200,27 @@
     // Starts as an empty table, so without a file every field counts as missing and is made by the
     // loop below.
     std::optional<toml::table> table = toml::table{};
+    std::string text;
     if (store.Exists(file)) {
-        const std::optional<std::string> text = store.Read(file);
-        if (!text) {
+        const std::optional<std::string> stored = store.Read(file);
+        if (!stored) {
             Log::Write("Settings " + file.string() + " cannot be read");
             return std::nullopt;
         }
-        table = ParseSettings(*text);
+        text = *stored;
+        table = ParseSettings(text);
         if (!table) return std::nullopt;
         WarnWhenShared(store.Root() / file);
     }
     ServiceCodes codes;
-    bool made = false;
+    std::vector<const CodeField*> made;
     for (const CodeField& field : kFields) {
         const toml::node_view node = (*table)[field.table][field.key];
         // Only an absent key is filled in. A key that is present with an empty or wrong value goes
         // on to the check and fails the load, so it is not replaced.
         if (!node) {
             codes.*field.member = field.make();
-            made = true;
+            made.push_back(&field);
             Log::Write("Settings " + file.string() + ": made a new " + FieldName(field));
             continue;
         }
@@ -167,10 +234,19 @@
         }
         codes.*field.member = *value;
     }
-    // The file is written anew from Format, which keeps only the fields of kFields: comments and
-    // other keys in it are lost. If the write fails the made codes are not handed out, since the
-    // next start would make different ones.
-    if (made && !store.Write(file, Format(codes), AtomicFileStore::kPrivate)) return std::nullopt;
+    if (!made.empty()) {
+        // The made codes are inserted into the owner's text, so its comments and other keys stay.
+        std::string document = text.empty() ? Format(codes) : InsertCodes(text, codes, made);
+        if (!HoldsCodes(document, codes)) {
+            // Format keeps only the fields of kFields, but its document always loads again.
+            Log::Write("Settings " + file.string() +
+                       ": rewritten without its comments and other keys");
+            document = Format(codes);
+        }
+        // If the write fails the made codes are not handed out, since the next start would make
+        // different ones.
+        if (!store.Write(file, document, AtomicFileStore::kPrivate)) return std::nullopt;
+    }
     return codes;
 }
 
@@ -183,12 +259,9 @@
         // `table` starts empty, so the first field opens a header too.
         if (field.table != table) {
             table = field.table;
-            text << "\n[" << table << "]\n";
-        }
-        // Values are written without escaping. That holds because the checks and makers above
-        // allow only letters, digits, "_", "-" and ".", none of which would end or alter a quoted
-        // TOML string.
-        text << field.key << " = \"" << codes.*field.member << "\"\n";
+            text << "\n" << TableHeader(table) << "\n";
+        }
+        text << FieldLine(field, codes);
     }
     return text.str();
 }
